The log tests leave several destinations of log text unchecked. No test looks at the log file while Debug mode is on or after a failure is reported. The call made outside Debug mode checks only its status, although its test is named for writing only in Debug mode. The unwritable-log test counts console lines without comparing their text, and nothing covers logging after the log is closed. Please cover these cases, so that text going to the wrong place fails a test. Stamped text that differs should also be reported next to the expected text.

Log text has three destinations in these tests: the log file, `console::devConsole.outputLines` and stdout. Each test tends to look at the one it is named after. The first test reads the file, the Debug mode test captures stdout, and the failure test looks at the console line and the message box. A piece that reaches its main destination correctly and another one wrongly can therefore pass, and that is the gap I want to close.

The clearest case is `DebugConsoleWritesOnlyInDebugMode`. Its first statement calls `writeDebugConsole(L"x")` before `settings.debug` is set, but it only compares the result with `kStatusOk`. Stdout is not captured at that point. If the call printed "x" to the terminal outside Debug mode, the test would still pass, although its name promises the opposite. Capturing stdout around that one call and expecting an empty string makes the test check what its name says.

The same test never opens a log file. Debug mode is where the two stamped outputs differ: on stdout each piece has its own stamp, while in the file a continuation joins the line already begun. For the pieces `L"Step"` and `L" done!\n"`, stdout should read, at 12:34:56, "[12:34:56] Step[12:34:56]  done!" after the bare newline, while the file should read "[12:34:56] Step done!". An implementation that sent the stdout form to the file while Debug mode is on would pass today. With a log open during the capture, the file check expects one stamp and no leading empty line, because the bare newline is meant for the terminal only.

The failure test has a similar hole. Its comment says that the log gets only the bare code, yet the only log copy it checks is the console's. If `reportFailure` put the full sentence about the swapchain into the file, or wrote nothing there, every present check would hold. Opening a log file in that test lets me expect "Initializing D3D11...ERROR: 0x80070057" behind a single stamp, and also that the word "swapchain" appears nowhere in the file.

For that file I compare the first line only, taken up to the first newline or to the end of the text if there is none. The existing checks settle what the line says, but they do not state how the file ends after a reported failure. The error text probably brings its own newline, since the console treats the line as one entry, but I prefer not to turn that inference into a requirement. The search for "swapchain" runs over the whole file, so a sentence written on a later line is still caught.

More file checks raise the question of how to compare stamped text. The present way is `std::regex_match` with the stamp pattern spelled out for every stamp and the dots of the real text escaped. It is exact, but hard to read, and a mismatch reports a false condition followed by the actual text, so the reader has to match it against the pattern by eye. Writing that pattern several more times would make this worse.

I therefore replace each stamp with "[time]" in one small function, `maskStamps`, and compare plain strings with `EXPECT_EQ`. The pattern inside it is the one in use now: a bracket, three pairs of digits separated by colons, and a closing bracket. A text of "[12:34:56] Step one... done!" becomes "[time] Step one... done!" and equals the expected string. A text with a malformed stamp such as "[12:34]" stays as it is and fails, just as it fails the regular expression today. Nothing is loosened, because everything outside the stamps must still be equal character for character.

A shared pattern string joined into each regular expression would also remove the repetition, but the expected texts would still need escaping and the failure output would stay poor. Controlling the clock is another thought, since the platform layer has a virtual one. However, the stamps show a time of day, and that clock replaces the process clock and the tick count, so it probably has no influence on them.

Reading the file back always needs the same two steps: close the log, then read it, so that the check does not depend on buffered text. I put both into a static fixture member, `closedLogText`, which returns the masked text. `TearDown` calls `closeLogFile` again afterwards, which is already the situation in the first test, where the log is closed before the read. Closing inside the test body also matters on Windows, because the `TempFile` goes away when the body ends and an open file could keep its folder from being removed.

With that in place, a test for logging after the close is cheap. It writes one line, closes the log, writes a second line and reads the file again. The file must still hold only "[time] before closing", the second `writeLog` must return `kStatusOk`, and the console must have both lines, the later one as `L"&#00after closing"`. This is the ordinary counterpart of the unwritable path, where no file is available from the start.

The unwritable test itself can say more. It now expects one console line whatever that line contains, so an empty or garbled entry would satisfy it. I compare the entry with `L"&#00still logged to the console"`, which follows the plain colour mark that the first test already pins down. Its name also says the log is dropped silently, so I compare the number of shown message boxes before and after. I count from the current length because that list belongs to the whole process and may hold boxes from an earlier test.

Two smaller console checks complete the picture. In the first test the accented text is verified only as UTF-8 in the file, so I also look for the same wide characters in the last console line. There I search for the text instead of comparing the whole line, because the empty piece before it may or may not leave a colour mark of its own, and that detail is not what the test is about. In the Debug mode test the line count is joined by the content, `L"&#00Step&#01 done!"`. Where a test indexes `outputLines` right after checking its size, the size check is an `ASSERT_EQ`, so a missing line ends the test instead of reading past the end.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// The text with every "[hh:mm:ss]" stamp replaced by "[time]", so that a test can compare all of
+// it and a failure shows both texts.
+std::string maskStamps(const std::string& text) {
+    static const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\]");
+    return std::regex_replace(text, stamp, "[time]");
+}
 
 // These tests check where log text goes and how errors are worded. The fixture puts the global
 // console and settings back to defaults and silences message boxes, and its teardown closes the
@@ -21,6 +29,13 @@
         platform::setMessageBoxesSuppressed(true);
     }
     void TearDown() override { app::closeLogFile(); }
+
+    // What the log file holds, with its stamps masked. Closed before reading back, so the check
+    // does not depend on text still held in a buffer.
+    static std::string closedLogText(const test::TempFile& log) {
+        app::closeLogFile();
+        return maskStamps(test::readFile(log.path));
+    }
 };
 
 TEST_F(LogTest, FileHasOneStampPerLineAndContinuationsJoin) {
@@ -32,40 +47,61 @@
     // false, continues it.
     app::writeLog(app::LogPlain, true, L"");
     app::writeLog(app::LogPlain, false, L"caf\u00e9 \u2713\n");  // beyond single bytes: UTF-8, nothing lost
-    // Closed before reading back, so the check does not depend on text still held in a buffer.
-    app::closeLogFile();
-    const std::string text = test::readFile(log.path);
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] Step one\\.\\.\\. done!\n"
-                                                  "\\[\\d\\d:\\d\\d:\\d\\d\\] caf\xC3\xA9 \xE2\x9C\x93\n")))
-        << text;
+    EXPECT_EQ(closedLogText(log),
+              "[time] Step one... done!\n"
+              "[time] caf\xC3\xA9 \xE2\x9C\x93\n");
     // The console copy has no time stamp. Each piece brings its own colour mark instead, 00 for
     // plain and 01 for success, and the newline ends the line without being stored.
     EXPECT_EQ(console::devConsole.outputLines[0], L"&#00Step one...&#01 done!");
+    // The console keeps the wide characters as they were sent.
+    EXPECT_NE(console::devConsole.outputLines.back().find(L"caf\u00e9 \u2713"), std::wstring::npos);
+}
+
+TEST_F(LogTest, ClosedLogKeepsItsTextAndTakesNoMore) {
+    test::TempFile log("", "log.txt");
+    app::openLogFile(log.wpath());
+    app::writeLog(app::LogPlain, true, L"before closing\n");
+    EXPECT_EQ(closedLogText(log), "[time] before closing\n");
+    EXPECT_EQ(app::writeLog(app::LogPlain, true, L"after closing\n"), kStatusOk);
+    EXPECT_EQ(closedLogText(log), "[time] before closing\n");
+    // The console copy goes on without the file.
+    ASSERT_EQ(console::devConsole.outputLines.size(), 2u);
+    EXPECT_EQ(console::devConsole.outputLines[1], L"&#00after closing");
 }
 
 TEST_F(LogTest, UnwritableLogIsDroppedSilently) {
+    const size_t before = platform::shownMessageBoxes().size();
     app::openLogFile(L"/nonexistent-folder/log.txt");
     EXPECT_EQ(app::writeLog(app::LogPlain, true, L"still logged to the console\n"), kStatusOk);
-    EXPECT_EQ(console::devConsole.outputLines.size(), 1u);
+    EXPECT_EQ(platform::shownMessageBoxes().size(), before);
+    ASSERT_EQ(console::devConsole.outputLines.size(), 1u);
+    EXPECT_EQ(console::devConsole.outputLines[0], L"&#00still logged to the console");
 }
 
 TEST_F(LogTest, DebugConsoleWritesOnlyInDebugMode) {
-    EXPECT_EQ(app::writeDebugConsole(L"x"), kStatusOk);
+    // Outside Debug mode the call succeeds and prints nothing.
+    testing::internal::CaptureStdout();
+    const Status outsideDebugMode = app::writeDebugConsole(L"x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outsideDebugMode, kStatusOk);
     app::settings.debug = true;
     EXPECT_EQ(app::createDebugConsole(), kStatusOk);
-    // Capture begins after the console is created, so output from its creation cannot upset the
-    // match.
+    test::TempFile log("", "log.txt");
+    app::openLogFile(log.wpath());
+    // This capture begins after the console is created, so output from its creation cannot upset
+    // the match.
     testing::internal::CaptureStdout();
     app::writeDebugConsole(L"\n");
     app::writeLog(app::LogPlain, true, L"Step");
     app::writeLog(app::LogSuccess, false, L" done!\n");
     const std::string out = testing::internal::GetCapturedStdout();
     // Each piece, continuation included, carries its own stamp; the bare "\n" reaches only the terminal.
-    EXPECT_TRUE(std::regex_match(out, std::regex("\n\\[\\d\\d:\\d\\d:\\d\\d\\] Step\\[\\d\\d:\\d\\d:\\d\\d\\]  done!\n")))
-        << out;
+    EXPECT_EQ(maskStamps(out), "\n[time] Step[time]  done!\n");
+    // In the file the continuation joins its line without a second stamp, in Debug mode too.
+    EXPECT_EQ(closedLogText(log), "[time] Step done!\n");
     // The two writeLog pieces make one console line; the bare newline added none.
-    EXPECT_EQ(console::devConsole.outputLines.size(), 1u);
-    app::closeLogFile();
+    ASSERT_EQ(console::devConsole.outputLines.size(), 1u);
+    EXPECT_EQ(console::devConsole.outputLines[0], L"&#00Step&#01 done!");
 }
 
 TEST(StatusText, SystemTextsAndFallbacks) {
@@ -101,6 +137,8 @@
 TEST_F(LogTest, ReportFailureLogsTheCodeAndShowsTheSentence) {
     // The fixture does not empty this list itself, so the test counts from its present length.
     const size_t before = platform::shownMessageBoxes().size();
+    test::TempFile log("", "log.txt");
+    app::openLogFile(log.wpath());
     app::writeLog(app::LogPlain, true, L"Initializing D3D11...");
     EXPECT_EQ(app::reportFailure(L"Unable to create swapchain.\nError code: %s (0x%X)", kStatusInvalidArgument),
               kStatusInvalidArgument);
@@ -110,6 +148,10 @@
     ASSERT_EQ(platform::shownMessageBoxes().size(), before + 1);
     EXPECT_EQ(platform::shownMessageBoxes().back(),
               L"Unable to create swapchain.\nError code: The parameter is incorrect. (0x80070057)");
+    // The file has the bare code behind the step it belongs to, and none of the sentence.
+    const std::string text = closedLogText(log);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "[time] Initializing D3D11...ERROR: 0x80070057");
+    EXPECT_EQ(text.find("swapchain"), std::string::npos);
 }
 
 }  // namespace
